When a step of the frame walk cannot read its next frame ahead, because the program has one thread or is already inside a parallel region, the disk sits idle while the kernels run, and the next step then waits for its whole file. The same wait occurs when other side work goes before the read ahead. In both cases the operating system should be asked to load the next frame's file in the meantime. This is best effort: results and errors stay as they are, the asking takes little time, and huge container files are not loaded whole.

RunBeside has an early branch for steps that read nothing ahead. Its condition joins four reasons: nextName is empty, nextName equals currentName_, the caller is already in a parallel region, or omp_get_max_threads() is below 2. The branch closes the other reader's source, runs withBeside() and returns. The first two reasons mean that there is no other file to read. The last two mean that there is such a file, but no team member to read it.

For those last two reasons the present code gives the next file no attention at all. The kernels keep the processor busy, the disk does nothing, and the next step opens the file from cold storage. Decoding really does need a thread, but bringing the bytes into memory does not, because the operating system can do that while the program computes. That is the gap I want to close.

The second place is the side work that is offered to the first chunked loop. When the caller passes beside, it runs on that team member before the read of the next frame. During beside() the file that the same member is about to open is not requested by anybody. Asking for it just before beside() lets the loading overlap with work that has to run anyway.

The tool for this is posix_fadvise with POSIX_FADV_WILLNEED. It starts loading a range of a file into the page cache and needs no buffer from us. The alternative would be a helper thread that reads the file, but this class is built around the program's one team, with no thread outliving the step. An extra thread would also be a strange answer for a program that was told to use one thread. The hint keeps the design as it is, and a file whose pages are already loaded costs only some cheap calls, one for each piece asked for besides opening, checking and closing it.

One call for the whole file is not enough. The kernel may cut a long WILLNEED range down to its own read-ahead limit, so a single request could load just the start of a frame. I therefore ask in pieces of kLoadPiece, 128 KiB each. A file of 50 MiB takes 400 such calls, which is small next to reading and stacking a frame.

Asking can still hold up the thread when the device's request queue is full. In the early branch that thread is the one about to run the kernels, so an unbounded loop could turn the hint into the very wait it should avoid. AskToLoad therefore stops after kAskSeconds, 0.02 seconds, checked with Seconds() before each piece. A single slow call can overrun that limit a little, and whatever has not been asked for is simply read by the frame's own open.

Size needs a bound too, because a file may be a container of many frames while the next step needs one of them. Up to kLoadBytes, 256 MiB, the whole file is requested. Above that, the first 256 MiB are requested when the frame index is 0 or below, since the first frame probably lies near the start. For a later frame of such a file nothing is requested, because its position is unknown here and loading the head would waste memory and disk time.

Consider a program with one thread, currentName_ "a.fits", nextName "b.fits" of 50 MiB and nextFrame 0. Under the present lines the condition is true because of the thread count, the other source is closed, the work runs, and "b.fits" is untouched until its own step. Under the new lines otherFile is true and the same branch is taken, but AskToLoad issues up to 400 requests before withBeside(). The kernels then run while the pages arrive. RunBeside still reads no frame ahead in this case.

Now take a container of 300 MiB as the next file, again with one thread. With nextFrame 0, Bytes returns 268435456, and at most 2048 pieces are asked for. With nextFrame 5 it returns 0, the loop body does not run, and the step behaves as it does today apart from opening and closing the file once. If nextName equals currentName_, otherFile is false and the file is not opened for the hint.

The condition itself has to keep its meaning. I pull the two tests on the name into otherFile, which is the exact negation of the empty-or-equal pair, and the branch tests !otherFile with the two thread conditions unchanged. The same steps therefore enter the branch as before. The name tests are evaluated first, as they are now, and they have no side effects.

Failures must stay invisible. A missing file gives a negative handle, fstat then fails, Bytes returns 0, and no text or exception comes from the hint. The frame's own open reports the missing file as it does now. A directory or a pipe is turned down by S_ISREG, and O_NONBLOCK prevents the open from waiting for a pipe's writer. If the readers interpret a name in some special way, which I would still have to check, the hint may miss the file, but it cannot change the answer.

The descriptor belongs to a small local class, FileToLoad, whose destructor closes it, and copying is deleted so that it cannot be closed twice. Closing the descriptor right after the requests is fine, because the page cache belongs to the file and loads already started continue. The helper keeps no state of its own, so calling it on a team member next to the kernels, or from several threads inside a parallel region, needs no locking. nextName is a reference that stays valid for the whole call, so the side work can use it.

In the side work I ask only when beside is given. Without it the read would follow at once, and the hint would add system calls for little gain. The hint runs on the member that takes the side work, so the calling thread normally goes to its chunks without delay. Its time counts as part of the side work's seconds, which is at most slightly above 0.02 seconds in ordinary conditions and much less for a file already in memory. If the hint shortens the following read, the measured time should reflect that, since the read order is chosen from the real cost of a step.

A test should not try to prove that pages were loaded, since that depends on the machine and its memory. It can pin down what must hold: with one thread and a next frame in another file, work and beside both run, HasAhead() stays false, and the next Open gives the same frame as a plain read. The same call with a missing path, a directory or a pipe as the next name should return without an exception or a hang. A loop over many steps should leave the number of open descriptors unchanged.

@@ -1,11 +1,16 @@
-// The two readers of a frame walk (see FrameReadAhead.h).
+// The two readers of a frame walk (see FrameReadAhead.h). A step that cannot
+// read its next frame ahead, or that has other side work before that read,
+// asks the system to load the next frame's file in the meantime.
 #include "imagedoc/FrameReadAhead.h"
 
 #include "calib/CorrIterCopy.h"
 #include "base/ParallelChunks.h"
 #include "data/UnknownFile.h"
 
+#include <fcntl.h>
 #include <omp.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -24,6 +29,72 @@
 {
     if (kept < 0.0 || seconds < kept)
         kept = seconds;
+}
+
+// The most the system is asked to load of one file: a longer file is a
+// container of many frames, of which the next step reads one.
+constexpr off_t kLoadBytes = off_t{256} * 1024 * 1024;
+// What one call asks for: of a longer range the system may load the start
+// only.
+constexpr off_t kLoadPiece = off_t{128} * 1024;
+// The time after which no further piece is asked for: with its queue full
+// the system holds the asking thread, which has work of its own to do.
+constexpr double kAskSeconds = 0.02;
+
+// A file the system is asked to load into its page cache. Loads that were
+// started go on after the file is closed here.
+class FileToLoad {
+public:
+    // Opened without blocking, so that a pipe's name does not wait for its
+    // writer.
+    explicit FileToLoad(const std::string& name)
+        : handle_(::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK))
+    {
+    }
+    ~FileToLoad()
+    {
+        if (handle_ >= 0)
+            ::close(handle_);
+    }
+    FileToLoad(const FileToLoad&) = delete;
+    FileToLoad& operator=(const FileToLoad&) = delete;
+
+    // The bytes from the start worth loading for the frame: the whole file
+    // up to kLoadBytes, the head of a longer one for its first frame, and 0
+    // for a later frame there (its place is not known) or for anything that
+    // is no regular file.
+    off_t Bytes(int32_t frame) const
+    {
+        struct stat facts;
+        if (::fstat(handle_, &facts) != 0 || !S_ISREG(facts.st_mode))
+            return 0;
+        if (facts.st_size <= kLoadBytes)
+            return facts.st_size;
+        return frame > 0 ? 0 : kLoadBytes;
+    }
+
+    // Asks for count bytes from at on; false when the system refuses.
+    bool Ask(off_t at, off_t count) const
+    {
+        return ::posix_fadvise(handle_, at, count, POSIX_FADV_WILLNEED) == 0;
+    }
+
+private:
+    const int handle_;
+};
+
+// Asks the system to load the frame's file while this program computes. Only
+// a hint: a file that cannot be opened or loaded is left to the frame's own
+// open, which reports what is wrong with it.
+void AskToLoad(const std::string& name, int32_t frame)
+{
+    const FileToLoad file(name);
+    const off_t bytes = file.Bytes(frame);
+    const double latest = Seconds() + kAskSeconds;
+    for (off_t at = 0; at < bytes && Seconds() < latest; at += kLoadPiece) {
+        if (!file.Ask(at, std::min(kLoadPiece, bytes - at)))
+            return;
+    }
 }
 
 } // namespace
@@ -117,9 +188,14 @@
         if (failure)
             std::rethrow_exception(failure);
     };
-    if (nextName.empty() || nextName == currentName_ || omp_in_parallel() || omp_get_max_threads() < 2) {
-        // No frame is read ahead: the other reader's frame before goes.
+    const bool otherFile = !nextName.empty() && nextName != currentName_;
+    if (!otherFile || omp_in_parallel() || omp_get_max_threads() < 2) {
+        // No frame is read ahead: the other reader's frame before goes. A
+        // next frame in another file is opened by its own step; the system
+        // may load that file while the work runs.
         Other().CloseSource();
+        if (otherFile)
+            AskToLoad(nextName, nextFrame);
         withBeside();
         return;
     }
@@ -144,6 +220,8 @@
     std::exception_ptr besideFailure;
     SideWork side([&] {
         if (beside) {
+            // The read waits for beside; its file need not.
+            AskToLoad(nextName, nextFrame);
             try {
                 beside();
             } catch (...) {
